In selection mode, credentials that were selected before the filter changed stay selected even when the list no longer shows them. The bar then moves or deletes them without a hint: the deletion question gives only a total, and the folder picker opens without comment. Someone can delete credentials that they cannot see. When part of the selection is hidden by the current filter, the deletion question should say how many items are hidden and name the first few. Opening the folder picker and hovering over the count, move or delete should mention the number too. With nothing hidden, everything stays as it is.

The bar acts on the application-wide selection, and that selection is independent of what the list shows. It drops an element when the element disappears from the vault's content lists, but a change of filter is no such event. So I can select three credentials, narrow the filter until one is left on screen, and still have three selected. That is reasonable for a selection that should survive a change of filter. The trouble is that the bar does not tell the user.

The deletion shows this most clearly. `deleteSelected` takes `nbSelected` of the current selection, captures that number and passes it to `askDeletion`, which builds the whole dialog from `deletionQuestionFor(count)`. Nothing on that path looks at the filtered tree. With credentials A, B and C selected and a filter that shows A alone, the user reads "Delete these 3 items?" above a list with one row. The number is correct, but it neither explains the difference nor says which other two items are meant.

Moving is less dangerous but has the same gap. `pickFolderFor` finds a navigator and opens the picker with the selection, and that is all. The user chooses a folder for what they believe is the visible part, while the hidden part goes with it.

One alternative is to drop hidden elements from the selection, or to act on the visible ones only. I reject both. The first would lose a selection that someone builds up across several filters, which is a legitimate way to work. The second would make the number in the bar disagree with what the stories do, since the stories work on the whole selection. Telling the user keeps every existing result and removes the surprise.

The information is easy to obtain, because `filteredCredentials()` already gives the tree that the bar uses for "Select all". `hiddenPartOf` collects the identifiers of that tree's credentials and keeps the selected elements whose identifier is missing from the set. I compare identifiers and not pointers, since the selection itself is defined by identifier and a republished model is a different object for the same credential. The set keeps the check linear in the size of the tree plus the selection.

Two cases must not be reported as hidden. A credential inside a folded folder is still in the tree, because folding only affects the rows, so it counts as shown. When there is no tree at all, I report nothing, since there is nothing to compare with. A null selection likewise gives an empty result through the second overload. I expect the search text to narrow the same published tree as the filter, which would cover it too, but that still has to be checked where the tree is computed.

For the dialog I keep `showDeletionConfirmationDialog`, because it already supplies the red "Delete" and makes Cancel the default. It accepts an optional title, and a short message given without a title is itself drawn as the title. So when something is hidden, I pass the question as the title and the details as the message. The question keeps its wording and its place, and the explanation appears below it. When nothing is hidden, the call is the same as today's.

Taking the same A, B and C, the title remains "Delete these 3 items?" and the message now begins with "2 of the selected items are hidden by the current filter.", followed by one bulleted line for B and one for C. If the filter shows all three, `hiddenDetailsOf` returns an empty string and the dialog is the one the user gets now.

The list of names needs a limit, or a large selection would turn the question into a long scroll. `kHiddenNamesShown` is 5. With eight selected credentials that are all hidden, the text says "All the selected items are hidden by the current filter.", names the first five in selection order and ends with "and 3 more". The names come from stored data, so they go through `externalDisplayText` before they enter the message.

The sentence has separate forms for a lone selected item, for a selection that is hidden entirely, for one hidden item among several, and for the general case. "1 of the selected items are hidden" would read badly, and the neighbouring question already treats a count of 1 separately. These are new strings under the bar's translation context, so the French catalogue will probably need entries for them.

For the move I choose an information toast when the picker opens, and not a second dialog. A move can be undone by moving back, and the picker is already a step that the user can close. The toast carries the sentence without names, because toasts are meant for one short text. It is sent after the navigator check, so no notice appears when no picker can open.

The tool tips on the count, the move button and the delete button let the user find out before pressing anything. Setting them in `refresh` would be wrong, because that function runs when the selection changes and not when the filter does, so the text could go stale. Instead, a small event filter works out the sentence when the tool tip is requested. It puts the widget's own tool tip first, so the delete button still says "Delete selected items" on its first line. If nothing is hidden, the event passes through untouched. I leave names out here, since `QToolTip` may interpret its text as rich text.

Timing matters in `deleteSelected`. The present code fixes the count before the story starts, so that the question describes that moment. I take one copy of the selection and derive both the count and the hidden details from it, so the two cannot contradict each other. `askDeletion` is a coroutine, so it receives the details by value, like its count.

Tests should pin down the deletion dialog first: unchanged with nothing hidden, question as title plus names with two of three hidden, and the "and 3 more" line with eight hidden. A credential in a folded folder must not be counted. For the move, one information toast should appear when something is hidden and none otherwise. A tool tip event sent to the count after a filter change should reflect the new filter, with the selection itself unchanged.

@@ -5,6 +5,8 @@
  * refresh, which rewrites the title and gives or takes away button handlers. Moving and deleting
  * run as coroutines that hand the stories callbacks for the questions to ask and the results to
  * report. The bar may be gone before a callback runs, so those that need it hold a QPointer.
+ * A filter changed after the selecting hides elements without unselecting them. The deletion's
+ * question, a toast over the folder picker and the tool tips of the count, move and delete say so.
  */
 #include "gui/widgets/credential/CredentialSelectionAppBar.h"
 
@@ -25,21 +27,92 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
-
+#include <QSet>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QColor kBarIcon{0x32, 0x32, 0x32};
 
+// The deletion's question names at most this many hidden elements and counts the others, so that a
+// large selection does not fill the dialog.
+constexpr std::size_t kHiddenNamesShown = 5;
+
+// What the current filter hides of a selection. An element stays selected when a later filter hides
+// it, so moving and deleting also act on elements that the list no longer shows.
+struct HiddenPart {
+    // The size of the whole selection.
+    int64_t selected = 0;
+    // The hidden elements, in the order of the selection.
+    std::vector<CredentialElementStatePtr> hidden;
+};
+
+// Compares identifiers, as the selection does, because the tree may hold another model of the same
+// element. A credential in a folded folder is in the tree, so it is not hidden. Without a tree
+// nothing counts as hidden.
+HiddenPart hiddenPartOf(const std::vector<CredentialElementStatePtr>& elements) {
+    HiddenPart part;
+    part.selected = static_cast<int64_t>(elements.size());
+    const FolderTreePtr& tree = filteredCredentials().value();
+    if (!tree || elements.empty()) return part;
+    const std::vector<CredentialElementStatePtr> inTree =
+        tree->allElementsWhere([](const CredentialElementState&) { return true; });
+    QSet<QString> shown;
+    for (const CredentialElementStatePtr& element : inTree) shown.insert(element->id());
+    for (const CredentialElementStatePtr& element : elements) {
+        if (!shown.contains(element->id())) part.hidden.push_back(element);
+    }
+    return part;
+}
+
+// The same for the application-wide selection, which is null outside selection mode.
+HiddenPart hiddenPartOf(const CredentialSelection& selection) {
+    return selection ? hiddenPartOf(*selection) : HiddenPart();
+}
+
+// One sentence without any name, short enough for a toast; empty when nothing is hidden.
+QString hiddenSentenceOf(const HiddenPart& part) {
+    const int64_t hidden = static_cast<int64_t>(part.hidden.size());
+    if (hidden == 0) return QString();
+    if (part.selected == 1) return CredentialSelectionAppBar::tr("The selected item is hidden by the current filter.");
+    if (hidden == part.selected)
+        return CredentialSelectionAppBar::tr("All the selected items are hidden by the current filter.");
+    if (hidden == 1) return CredentialSelectionAppBar::tr("One of the selected items is hidden by the current filter.");
+    return CredentialSelectionAppBar::tr("%1 of the selected items are hidden by the current filter.").arg(hidden);
+}
+
+// The sentence, then one line per hidden element: 8 hidden elements give five names and "and 3
+// more". Empty when nothing is hidden.
+QString hiddenDetailsOf(const HiddenPart& part) {
+    if (part.hidden.empty()) return QString();
+    QStringList lines;
+    lines.append(hiddenSentenceOf(part));
+    const std::size_t named = std::min(part.hidden.size(), kHiddenNamesShown);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.append(QStringLiteral("\u2022 ") + externalDisplayText(part.hidden[i]->name()));
+    }
+    const int64_t others = static_cast<int64_t>(part.hidden.size() - named);
+    if (others > 0) lines.append(CredentialSelectionAppBar::tr("and %1 more").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Without a navigator no question can be shown, and the answer is false, the same as a refusal, so
-// nothing is deleted unasked.
-QCoro::Task<bool> askDeletion(int64_t count) {
+// nothing is deleted unasked. With hidden elements the question is the dialog's title and the
+// details its message; otherwise the question stands alone.
+QCoro::Task<bool> askDeletion(int64_t count, QString hiddenDetails) {
     Navigator* navigator = Navigator::current();
     if (!navigator) co_return false;
-    QCoro::Task<bool> dialog = showDeletionConfirmationDialog(*navigator, CredentialSelectionAppBar::deletionQuestionFor(count));
+    const QString question = CredentialSelectionAppBar::deletionQuestionFor(count);
+    QCoro::Task<bool> dialog = hiddenDetails.isEmpty()
+                                   ? showDeletionConfirmationDialog(*navigator, question)
+                                   : showDeletionConfirmationDialog(*navigator, std::move(hiddenDetails), question);
     co_return co_await std::move(dialog);
 }
 
@@ -50,6 +123,9 @@
                                                                   std::vector<CredentialElementStatePtr> selection) {
     Navigator* navigator = from ? Route::navigatorOf(from) : Navigator::current();
     if (!navigator) co_return std::shared_ptr<const FolderForDisplay>();
+    // A toast is enough here: the picker can still be closed, and a move can be undone by another.
+    const QString hiddenSentence = hiddenSentenceOf(hiddenPartOf(selection));
+    if (!hiddenSentence.isEmpty()) TessarynNotifications::info(hiddenSentence);
     QCoro::Task<std::shared_ptr<const FolderForDisplay>> picker = showFolderPicker(*navigator, std::move(selection));
     co_return co_await std::move(picker);
 }
@@ -58,6 +134,32 @@
 bool mayEdit(AccessLevel level) {
     return level.kind() == AccessLevel::Kind::Owner || level.kind() == AccessLevel::Kind::Editor;
 }
+
+// Adds the hidden elements' sentence to a widget's tool tip. The text is worked out when the tool
+// tip is asked for, because the filter can change without the selection changing, and refresh would
+// not run then. No element is named, as a tool tip may take its text for rich text.
+class HiddenCountToolTip : public QObject {
+public:
+    // Owned by the widget it watches.
+    explicit HiddenCountToolTip(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString sentence = hiddenSentenceOf(hiddenPartOf(selectedCredentials().valueNotifier.value()));
+        // Nothing hidden: the widget shows its own tool tip, if it has one.
+        if (sentence.isEmpty()) return QObject::eventFilter(watched, event);
+        const QString own = m_widget->toolTip();
+        const QString text = own.isEmpty() ? sentence : own + QLatin1Char('\n') + sentence;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+};
 
 }  // namespace
 
@@ -82,6 +184,7 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setProperty("appBarTitle", true);
     m_title->setObjectName(QStringLiteral("selectionTitle"));
+    new HiddenCountToolTip(m_title);
     row->addWidget(m_title, 1);
 
     const auto iconButton = [&](const char* glyph, const QString& name, const char* objectName) {
@@ -99,6 +202,9 @@
     m_selectAll->setOnPressed([this] { selectAll(); });
     m_move = iconButton("drive_file_move", tr("Move to folder"), "moveSelected");
     m_delete = iconButton("delete", tr("Delete selected items"), "deleteSelected");
+    // The two actions that reach hidden elements announce them before they are pressed.
+    new HiddenCountToolTip(m_move);
+    new HiddenCountToolTip(m_delete);
     row->addWidget(m_unselectAll);
     row->addWidget(m_selectAll);
     row->addSpacing(16);
@@ -188,10 +294,15 @@
 
 QCoro::Task<> CredentialSelectionAppBar::deleteSelected() {
     QPointer<CredentialSelectionAppBar> self(this);
-    // Counted before the story starts and captured by value, so the question names the number
-    // selected at that moment even if the selection changes later.
-    const int64_t count = nbSelected(selectedCredentials().valueNotifier.value());
-    CredentialSelectionStories::AskConfirmation ask = [count] { return askDeletion(count); };
+    // Read once before the story starts and captured by value, so the question gives the number
+    // selected and the elements hidden at that moment, even if the selection or the filter changes
+    // later.
+    const CredentialSelection selection = selectedCredentials().valueNotifier.value();
+    const int64_t count = nbSelected(selection);
+    const QString hiddenDetails = hiddenDetailsOf(hiddenPartOf(selection));
+    CredentialSelectionStories::AskConfirmation ask = [count, hiddenDetails] {
+        return askDeletion(count, hiddenDetails);
+    };
     const auto onTotpForbidden = [self] {
         // Nothing to tell once the bar has gone (selection mode left meanwhile).
         if (!self) return;
